In serve mode, every embedded asset, the index page and the bridge script included, goes out with `Cache-Control: no-cache`. The browser therefore has to ask again before it reuses a stored copy. The answer carries nothing to ask with, so each reload transfers every file in full even when its bytes are the same. Successful asset answers should carry an `ETag` that depends only on the bytes served. A GET or HEAD whose `If-None-Match` names that tag, or is `*`, should get a 304 without a body. Other asset requests should still get the full 200 answer.

`handle_asset` sets `Cache-Control: no-cache` on its answers, and the comment above that line says what it means: a browser may store the asset but has to ask again before using it. That is a sensible policy for a development server, because a rebuilt interface shows up at once. The policy only pays off if the second question can be cheap, though, and at present it cannot be.

The present code has three successful exits: the bridge script, the index page with the script injected, and any other file from the table. Each one calls `respond` with `SOUP_STATUS_OK` and the whole body. None of them sends a validator such as `ETag` or `Last-Modified`, so a browser has nothing to put into a conditional request. Even if a client sent `If-None-Match` by itself, nothing in these branches would look at it. The stored copy is therefore useless, and each reload moves all the bytes again.

There are two usual validators. `Last-Modified` needs a date, and the values I have in these branches are a path, a MIME type and a body, with no date among them. The start time of the process would be a poor substitute, since it changes on a restart although the files do not. An entity tag computed from the content fits better. It is the same across restarts on the same port, and it changes when a rebuild changes the file. GLib already provides `g_compute_checksum_for_data`, so a SHA-256 digest in double quotes needs no new library.

The tag has to describe the bytes that are sent, not the bytes in the table. This matters for `/index.html`, where the page goes through `inject_bridge_script` before it is sent. If the tag came from the stored file, a change to the injected script reference would leave the tag as it was, and a browser would keep an outdated page. So I hash the body that is handed to the answer, which for the index page is the injected text.

Hashing a large bundle for every request on the main loop would be wasteful, because the answers do not change while the process runs. I keep the tags in a map inside `impl` and compute each one the first time its asset is answered. The key is the path of the asset that was found, not the path that was requested. The asset table answers unknown paths with the index page, so a key taken from the request would let the map grow with every invented URL. With the found path, those requests all share the entry for `/index.html`, and the map stays as small as the set of assets plus the bridge script.

The map needs no lock as long as it is only used on the main thread. `handle_asset` is called from a libsoup request handler, and `http_transport::start` is documented as main thread only, so this holds. I use `std::string` as the key type so that the map does not depend on how long the views returned by the table remain valid.

`If-None-Match` may hold a single tag, a comma-separated list or `*`, and it may be spread over several header lines. `soup_message_headers_get_list` joins repeated lines into one value. After that, a substring search for the tag is enough. The tag includes both of its quotes, and between them there are only hex digits, so in a well-formed list it can match only a complete entry. A weak form such as `W/"..."` matches as well, because the prefix stands outside the quotes. That is the result wanted here, since `If-None-Match` is defined to use weak comparison.

Take a GET for `/` as an example, and call the tag of the injected page T. With `If-None-Match: T`, the present lines answer 200 with the entire page. Under the new lines the same request finds the index asset, sees T in the header and gets a 304 that carries `ETag: T` and no body. With `If-None-Match: "abc"`, the search fails and the answer is 200 with the whole page, as it is today, but now with the `ETag` header on it. A request without `If-None-Match` takes that same path to a full answer.

The 304 needs some care with its length. I expect libsoup to announce `Content-Length: 0` for an answer without a body, and on a 304 that field would describe the asset, which is not empty. Setting the response encoding to `SOUP_ENCODING_NONE` keeps the field out. The `Cache-Control` and `X-Content-Type-Options` headers are set before any branch is chosen, so the 304 carries them too.

I put the tag and the 304 into one helper, `respond_asset`, which the three successful exits share. Doing this inside `respond` would be wrong, because `respond_text` uses that function too, and an error text must not get a tag or turn into a 304. The failure branch, which answers 500 when the table cannot produce an asset, keeps calling `respond_text` and so stays without an `ETag`. The memory modes also stay as they are: the injected page is a temporary and is copied, while the script and the table's bodies are passed as static.

One cost remains, which I accept. For a matching request to the index page, the injected text is still built before the 304 is chosen, although it is then discarded. Avoiding that would mean looking up the tag before the body exists, which would make the helper harder to follow for the sake of one small page.

A test should fetch `/` and read its `ETag`, then repeat the request with that value and expect a 304 with an empty body and the same tag. It should also cover a list that contains the tag, the `W/` form, `*`, and a foreign tag that still gets 200 with the full body. An unknown path should return the same tag as `/index.html`. The bridge script deserves its own case, since it does not come from the table, and so does HEAD with a matching tag.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <unordered_map>
 #include <vector>
 
 #include <libsoup/soup.h>
@@ -86,6 +87,18 @@
 
 void respond_text(SoupServerMessage* msg, guint status, std::string_view text) {
     respond(msg, status, "text/plain; charset=utf-8", text);
+}
+
+// The SHA-256 of `body` as hex, inside the double quotes that are part of an entity tag. It depends
+// on the bytes alone, so it survives a restart and changes when a rebuild changes the file.
+std::string entity_tag(std::string_view body) {
+    gchar* digest = g_compute_checksum_for_data(
+        G_CHECKSUM_SHA256, reinterpret_cast<const guchar*>(body.data()), body.size());
+    std::string tag = "\"";
+    tag += digest;
+    tag += "\"";
+    g_free(digest);
+    return tag;
 }
 
 // "data:" lines carry no CR or LF; a line holding a CR is sent inside its header as a JSON string instead.
@@ -154,6 +167,17 @@
     // Never reset, so the warning appears once in the transport's life and not for each dropped
     // frame.
     bool dropped_warned = false;
+    // Entity tags by asset path, filled by `tag_of`. Main thread only, like the streams.
+    std::unordered_map<std::string, std::string> tags;
+
+    // The tag of the asset at `path`, computed from `body` the first time and remembered, since what
+    // is served under a path does not change while the process runs. `path` has to be the path that
+    // was found: with requested paths as keys, every unknown URL would add an entry.
+    const std::string& tag_of(std::string_view path, std::string_view body) {
+        const auto [it, added] = tags.try_emplace(std::string(path));
+        if (added) it->second = entity_tag(body);
+        return it->second;
+    }
 
     // Null once the stream has been released, so a late signal can be ignored.
     event_stream* find(SoupServerMessage* msg) {
@@ -479,15 +503,42 @@
     for (const auto& frame : self->held.take()) impl::write(added, frame);
 }
 
+// Whether the client says it already has the content behind `tag`. If-None-Match holds "*" or a list
+// of tags, possibly over several lines, which libsoup joins. `tag` includes its quotes, so finding it
+// in the list means finding a whole entry; a weak one (W/"...") counts too, as this header asks for.
+bool client_holds(SoupMessageHeaders* request_headers, std::string_view tag) {
+    const char* value = soup_message_headers_get_list(request_headers, "If-None-Match");
+    if (value == nullptr) return false;
+    const std::string_view listed(value);
+    return listed == "*" || listed.find(tag) != std::string_view::npos;
+}
+
+// Answers with `body` and its entity tag, or with a bare 304 when the client holds the same bytes.
+// `path` is the asset's own path, see `impl::tag_of`.
+void respond_asset(impl* self, SoupServerMessage* msg, std::string_view path, const char* mime,
+                   std::string_view body, SoupMemoryUse memory = SOUP_MEMORY_COPY) {
+    const std::string& tag = self->tag_of(path, body);
+    SoupMessageHeaders* headers = soup_server_message_get_response_headers(msg);
+    soup_message_headers_replace(headers, "ETag", tag.c_str());
+    if (client_holds(soup_server_message_get_request_headers(msg), tag)) {
+        soup_server_message_set_status(msg, SOUP_STATUS_NOT_MODIFIED, nullptr);
+        // A length in a 304 would be read as the asset's, so none is announced, not even 0.
+        soup_message_headers_set_encoding(headers, SOUP_ENCODING_NONE);
+        return;
+    }
+    respond(msg, SOUP_STATUS_OK, mime, body, memory);
+}
+
 void handle_asset(impl* self, SoupServerMessage* msg, std::string_view path) {
     SoupMessageHeaders* headers = soup_server_message_get_response_headers(msg);
-    // Browsers may store the asset but have to ask again before using it.
+    // Browsers may store the asset but have to ask again before using it; `respond_asset` gives them
+    // the tag to ask with.
     soup_message_headers_replace(headers, "Cache-Control", "no-cache");
     soup_message_headers_replace(headers, "X-Content-Type-Options", "nosniff");
     // Answered before the table is searched, as this script does not come from the assets.
     if (path == bridge::k_serve_bridge_path) {
-        return respond(msg, SOUP_STATUS_OK, "text/javascript; charset=utf-8", bridge::serve_bridge_script(),
-                       SOUP_MEMORY_STATIC);
+        return respond_asset(self, msg, path, "text/javascript; charset=utf-8",
+                             bridge::serve_bridge_script(), SOUP_MEMORY_STATIC);
     }
     auto found = self->assets.find(path);
     if (!found) return respond_text(msg, SOUP_STATUS_INTERNAL_SERVER_ERROR, found.failure().message);
@@ -495,10 +546,12 @@
     // Tests the path that was found, not the one requested, so a fallback to the index page gets
     // the script too. The injected page is a temporary and is therefore copied.
     if (found.value().path == "/index.html") {
-        return respond(msg, SOUP_STATUS_OK, mime.c_str(), bridge::inject_bridge_script(*found.value().body));
+        // The tag is taken from the injected page, as that is what the browser stores.
+        return respond_asset(self, msg, found.value().path, mime.c_str(),
+                             bridge::inject_bridge_script(*found.value().body));
     }
     // The table keeps the bytes alive for the life of the process.
-    respond(msg, SOUP_STATUS_OK, mime.c_str(), *found.value().body, SOUP_MEMORY_STATIC);
+    respond_asset(self, msg, found.value().path, mime.c_str(), *found.value().body, SOUP_MEMORY_STATIC);
 }
 
 // Called once the request is complete. `early_checks` has refused the other /ipc/ paths, so
